The voice connection tests for joins that fail, joins that are overtaken or called off, leaves that hang and rooms that the server ends stop as soon as the connection has settled. None of them shows that the service can still be used afterwards, so state left behind by a bad ending would go unnoticed until the user's next attempt. After each of these endings, and after an ordinary leave, the tests should show that a later join works in full. They should also cover a server ending the room during a reconnect.

The tests I am extending each drive the service to an ending and compare what listeners see. After a refused token, `refusedTokenEndsDisconnected` checks that the service has no channel and the engine has no rooms. After a failed connect, `failedConnectEndsDisconnected` checks that no disconnect was sent and that `room()` is null. These checks describe the moment of the ending well, but they say nothing about the next thing a user does, which is to press join again.

That matters because `VoiceService` is one long-lived object, not something rebuilt for each attempt. It carries `m_leaving`, `m_generation`, `m_room`, the user fields and a set of room listeners from one connection to the next. A path that forgets to clear one of these can still report `state:disconnected` correctly. The damage appears only on the following join or leave, which is where these tests currently stop.

The clearest case is `hungDisconnectIsGivenUp`. It holds `disconnect`, sees the leave finish after the time limit, compares the events with `kLeft` and checks that the room is gone. By its documentation, `leave()` does nothing while another leave runs. If the timed-out path left `m_leaving` set, the present checks would still pass, yet the next leave would return without an event. Its `eventsSince` would then be an empty list instead of the eight entries of `kLeft`.

The failed connect gives a concrete comparison. Under the present lines the test ends with `state:disconnected` as the last event, zero `room.disconnect` operations and no room. Under the new lines the scripted failure is cleared and the lounge is joined again. The events since that point must be `channel:` with the lounge's id, then `connected:0`, `state:connecting`, `connected:1` and `state:connected`. Two sets of room options have been recorded by then, because the second attempt asks the engine for a room of its own.

After that second attempt the test also leaves. The number of `room.disconnect` operations then goes from 0 to 1, not to 2, since only the room that connected is ever disconnected. This sharpens the existing check that a room which never connected is dropped silently: it now also holds when a later, successful connection is closed properly.

The same questions come up after every ending, so I put them into two helpers in the anonymous namespace, `expectJoin` and `expectLeave`. Writing them out in each test would mean about a dozen near-identical checks per place, and the copies would soon differ. New test functions would be the other option, but the test class declares its private slots in its header, and the follow-up join belongs with the ending it follows anyway, because that ending is its setup.

Both helpers take the sizes of the recorded lists before they act and compare only what is added. This is necessary because the rig accumulates events, sounds and presence over the whole test, and the tests reach the helpers with different histories. After a refused token there are no sounds yet, while after an ordinary leave there are already two. Comparing totals would tie each helper to its caller.

`expectJoin` looks past the events as well. It checks the state, the channel, one `join` sound, one new presence entry with the rig's user id, and that the service is not muted. It also checks that the service holds the engine's newest live room, that this room is connected under the requested name, and that the last connect asked for the microphone. A service that announced a connection but kept an old room object would pass the event comparison and fail here.

`QCOMPARE` and `QVERIFY` only return from the function they stand in, so a failure inside a helper does not stop the test that called it. `expectLeave` therefore returns at once when `QTest::currentTestFailed()` is true, since its own failures would only repeat the first one. In `serverEndingTheRoomRunsTheLeave` the test itself makes the same check before it dereferences `rig.room()`, which could be null if the join failed.

In the hung case I keep `disconnect` held instead of releasing it. Releasing would let the abandoned disconnect go on for a room that the service has dropped, and that is a question about the stand-in engine and not about the service. With the hold in place, joining `kStage` needs no disconnect, and the leave after it must run into the limit a second time. I restart the clock and compare with `atLeast` again, so a leave that skips the disconnect also fails.

The server-side ending gets a second round of its own. After the first one the test joins again, then raises `simulateReconnecting` followed directly by `simulateDisconnected`, which is a reconnect that does not succeed. The expected events are `state:reconnecting` and then the whole of `kLeft`, nine entries in total. This proves two things: the listeners are attached to the second room too, and the leave runs from the reconnecting state just as it does from the connected state.

That test waits for a number of events and not for a task, because nothing stands for a leave that the server started. The last event may arrive slightly before the leave has finished its remaining steps; how close the two are probably depends on the service's order of work. I call `VoiceRig::settle()` before each new join so that the test does not depend on that order.

The two interleaved cases deserve the same follow-up. When a leave calls off a join that is waiting for its token, a fresh join of the same lounge must succeed, which shows that the cancellation applies to the old request and not to the room. When a later join overtakes an earlier one, the test now leaves `kStage` and joins the lounge, the room whose first request was discarded. `m_generation` moves on with every join and leave, so the new request must count as current.

What the tests should pin down is therefore that an ending leaves nothing behind: the next join yields exactly the events of a first one, and where the test leaves again, that leave yields exactly `kLeft`. In `joinThenLeaveInOrder` the existing `errors` check now comes after the second round, so it covers both. All current checks stay as strict as they are, and the service itself does not change, since its documented behaviour already promises these results.

@@ -40,6 +40,51 @@
     // milliseconds. It multiplies first to keep precision: 50 ms gives 45, while 9 / 10 alone
     // would be 0.
     return interval.count() * 9 / 10;
+}
+
+/// Joins `room` with a service that is in no room, and checks that it gets all that a first join
+/// gets, whatever happened to the service before.
+void expectJoin(VoiceRig &rig, const QString &room)
+{
+    // The rig records over the whole test, so only what this join adds is compared.
+    const qsizetype events = rig.events.size();
+    const qsizetype sounds = rig.sounds.played.size();
+    const qsizetype tracked = rig.tracked.size();
+    rig.joinRoom(room);
+    QCOMPARE(rig.eventsSince(events), QStringList { QStringLiteral("channel:") + room } + kJoined);
+    QCOMPARE(rig.service->connectionState(), VoiceConnectionState::Connected);
+    QCOMPARE(rig.service->channelId(), std::optional(room));
+    QVERIFY(!rig.service->isMuted());
+    QCOMPARE(rig.sounds.played.mid(sounds), QStringList { QStringLiteral("join") });
+    QCOMPARE(rig.tracked.size(), tracked + 1);
+    QCOMPARE(rig.tracked.last().value(u"user_id").toString(), rig.userId);
+    // The service must hold the room made for this join, not one kept from an earlier attempt.
+    QVERIFY(rig.room());
+    QVERIFY(rig.service->room() == rig.room());
+    QVERIFY(rig.room()->isConnected());
+    QCOMPARE(rig.room()->name(), room);
+    QCOMPARE(
+        rig.engine.operations(QStringLiteral("room.connect")).last().args.value(QStringLiteral("microphone")).toBool(),
+        true);
+}
+
+/// Leaves the joined `room` and checks that the leave is complete.
+void expectLeave(VoiceRig &rig, const QString &room)
+{
+    // A failed check ends only the helper it stands in. Leaving after a failed join would just
+    // repeat the failure.
+    if (QTest::currentTestFailed())
+        return;
+    const qsizetype events = rig.events.size();
+    const qsizetype sounds = rig.sounds.played.size();
+    const qsizetype untracked = rig.untracked.size();
+    rig.leaveRoom();
+    QCOMPARE(rig.eventsSince(events), kLeft);
+    QCOMPARE(rig.service->connectionState(), VoiceConnectionState::Disconnected);
+    QCOMPARE(rig.sounds.played.mid(sounds), QStringList { QStringLiteral("leave") });
+    QCOMPARE(rig.untracked.mid(untracked), QStringList { room });
+    QVERIFY(!rig.service->room());
+    QVERIFY(!rig.service->channelId());
 }
 } // namespace
 
@@ -76,6 +121,11 @@
     QCOMPARE(rig.engine.operations(QStringLiteral("room.disconnect")).size(), 1);
     QVERIFY(!rig.service->room());
     QVERIFY(!rig.service->channelId());
+
+    // The same room once more: a finished round leaves nothing behind that changes the next one.
+    expectJoin(rig, kLounge);
+    expectLeave(rig, kLounge);
+    QCOMPARE(rig.engine.operations(QStringLiteral("room.disconnect")).size(), 2);
     QVERIFY(rig.errors.isEmpty());
 }
 
@@ -112,6 +162,11 @@
     QVERIFY(rig.tracked.isEmpty());
     QVERIFY(rig.engine.rooms().isEmpty());
     QVERIFY(!rig.service->channelId());
+
+    // The refusal counts for that one attempt. With a good token the same room can be joined and
+    // left as if nothing had happened.
+    expectJoin(rig, kLounge);
+    expectLeave(rig, kLounge);
 }
 
 void TestVoiceConnection::failedConnectEndsDisconnected()
@@ -131,6 +186,15 @@
     // presence.
     QCOMPARE(rig.engine.operations(QStringLiteral("room.disconnect")).size(), 0);
     QVERIFY(!rig.service->room());
+
+    // Once the engine can connect, the next attempt makes a room of its own instead of using the
+    // failed one again.
+    rig.engine.clearFailure(QStringLiteral("connect"));
+    expectJoin(rig, kLounge);
+    QCOMPARE(rig.engine.roomOptions().size(), 2);
+    expectLeave(rig, kLounge);
+    // Only the room that did connect is disconnected.
+    QCOMPARE(rig.engine.operations(QStringLiteral("room.disconnect")).size(), 1);
 }
 
 void TestVoiceConnection::joiningAnotherRoomLeavesFirst()
@@ -184,6 +248,11 @@
     QCOMPARE(rig.engine.rooms().size(), 1);
     QCOMPARE(rig.room()->name(), kStage);
     QCOMPARE(rig.service->connectionState(), VoiceConnectionState::Connected);
+
+    // Only the first request for the lounge was overtaken, not the lounge itself: a new request
+    // for it goes through.
+    expectLeave(rig, kStage);
+    expectJoin(rig, kLounge);
 }
 
 void TestVoiceConnection::aLeaveDuringTheTokenRequestEndsTheJoin()
@@ -204,6 +273,10 @@
     QVERIFY(rig.engine.rooms().isEmpty());
     QVERIFY(!rig.service->channelId());
     QCOMPARE(rig.events.last(), QStringLiteral("state:disconnected"));
+
+    // The leave called off the join that was waiting, and must not call off a later one.
+    expectJoin(rig, kLounge);
+    expectLeave(rig, kLounge);
 }
 
 void TestVoiceConnection::hungDisconnectIsGivenUp()
@@ -222,6 +295,15 @@
     // same order as after a normal leave.
     QCOMPARE(rig.eventsSince(before), kLeft);
     QVERIFY(!rig.service->room());
+
+    // The old disconnect is still unanswered here, and that must not keep the user out of another
+    // room.
+    expectJoin(rig, kStage);
+    // A service that still took the first leave for running would ignore this one. It has to run
+    // into the limit again, as the engine still holds every disconnect.
+    clock.restart();
+    expectLeave(rig, kStage);
+    QVERIFY(clock.elapsed() >= atLeast(VoiceRig::scaledTimings().disconnectLimit));
 }
 
 void TestVoiceConnection::serverEndingTheRoomRunsTheLeave()
@@ -237,6 +319,24 @@
     QCOMPARE(rig.eventsSince(before), kLeft);
     QCOMPARE(rig.sounds.played.last(), QStringLiteral("leave"));
     QCOMPARE(rig.untracked, QStringList { kLounge });
+
+    // Lets the leave finish whatever follows its last event before the next join.
+    VoiceRig::settle();
+    expectJoin(rig, kLounge);
+    if (QTest::currentTestFailed())
+        return;
+    // The second room ends while it is reconnecting. The service must listen to this room as it
+    // did to the first, and must leave from this state just as completely.
+    const qsizetype beforeLoss = rig.events.size();
+    const QStringList lost = QStringList { QStringLiteral("state:reconnecting") } + kLeft;
+    rig.room()->simulateReconnecting();
+    rig.room()->simulateDisconnected();
+    QVERIFY(waitUntil([&] { return rig.events.size() >= beforeLoss + lost.size(); }));
+    QCOMPARE(rig.eventsSince(beforeLoss), lost);
+    QCOMPARE(rig.sounds.played.last(), QStringLiteral("leave"));
+    QCOMPARE(rig.untracked, QStringList({ kLounge, kLounge }));
+    VoiceRig::settle();
+    expectJoin(rig, kStage);
 }
 
 void TestVoiceConnection::reconnectingAndBack()
